The host fault tests check that a new device object can connect after a drop, but they only compare its mirror with the healthy one. Nothing changes at the device in between, so a library that handed out outdated settings would still pass. Please cover the case where the gain has changed and the old object never learned of it: because the device was silent, because the report was cut off in the middle of its block, or because the connection was already gone. In each case a newly connected device object must know the device's present gain.

The test AfterADropANewDeviceObjectConnects already connects a second object once the first has lost its connection. It compares the mirror of `again.device` with `HealthyMirror()` and that of the old object with `EmptyMirror()`, then disconnects and releases the new one. The weakness is the value it expects. `ExpectConnected` has already compared the old object's mirror with that of a device without faults, so the new object is expected to hold exactly what the old one held before the drop.

That makes fresh and outdated settings indistinguishable. Suppose the library kept the settings of an address and gave them to the next object. The second mirror would still equal `HealthyMirror()`, and the present checks would pass. To tell the two apart, the device has to have a value that the old object never received, and the new object has to be asked for that value.

The video gain suits this well. The constants for its slots exist, the device can change it with the script line `set VIDEO PROC AMP Gain 12`, and its starting value is 0, which differs from 12. Comparing whole mirrors would need a reference text for a changed device, and building one would mean relying on the exact format of `MirrorOf`. A single number states the expectation directly and gives a readable failure.

`device.Number` only asks the object that `FaultyDevice` owns, and that is the old one. I therefore need a small `GainOf` that reads the same slot from any `RawObject` and returns `FaultyDevice::unknown` if the getter fails. Three tests need the same sequence of connecting, reading, disconnecting and releasing, so it goes into one helper, `ExpectNewObjectKnows`. It keeps the two limits that the existing test applies: disconnecting and releasing each finish within a second, and the last release returns 0.

Timing needs some care. `Submit` only queues a line for the program's thread, so when the gain is set directly before `Connect`, the new host might probably be greeted first and get the change as a report a moment later. Both orders are correct, and the helper should accept both. It therefore waits with `Eventually`, which polls for up to 10 s, instead of reading once. If the wait fails, the message shows the gain that the object knows at that point.

The three cases differ in why the old object is uninformed. In the silent case the device changes the gain between `silent` and `speak`; the test first confirms that nothing was notified and that the old object still reads 0, and only then drops the connection. In the cut-off case `drop mid-block` makes the device hang up inside the report of the change itself, so the value is in force at the device although its block never arrives whole. In the third case the connection has already ended when the gain changes, and this fits at the end of the existing test, after its new object has been released.

Take a library that reuses the earlier settings as an example. Under the present lines the second object shows the healthy mirror, gain 0 included, and everything passes. With the new lines the device has gain 12, the second object stays at 0, `Eventually` gives up and the test fails with 0 in its message. A library that reads the greeting properly gets 12 in all three cases, either at once or with the report that follows.

I considered comparing file names, since the device can set those too, but received texts are shortened to a limit and would add a second question to each check. I also leave out a device that has stopped acknowledging: a new connection to it probably never completes, so it says nothing about outdated settings. The existing checks all stay as they are, and every new test still finishes with `ExpectEnd(connectedAndDisconnected)`, so the extra object must not disturb the calls that the first object's observer records.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(outcome.device);
 }
 
+/// The gain that a device object knows, or `FaultyDevice::unknown`.
+int GainOf(const RawObject& device) {
+    int gain = 0;
+    const Result result = device.QueryInterface(Iid::videoProcAmp).Call(getGain, &gain);
+    return result == ok ? gain : FaultyDevice::unknown;
+}
+
+/// Connects a new device object after the old one has lost its connection. The new one must know the gain that the
+/// device has now, whatever the old one knew.
+void ExpectNewObjectKnows(const std::string& address, int gain) {
+    ConnectOutcome again = Connect(address);
+    ASSERT_EQ(again.result, ok);
+    ASSERT_TRUE(again.device);
+    // A change submitted just before may be carried out only after the greeting, so the gain is awaited.
+    EXPECT_TRUE(Eventually([&] { return GainOf(again.device) == gain; })) << GainOf(again.device);
+    WithinASecond([&] { Disconnect(again.device); });
+    EXPECT_EQ(WithinASecond([&] { return again.device.Release(); }), 0U);
+}
+
 // ---- How the device sends: the host notices nothing ----
 
 TEST_F(Faults, NoneLeavesAMirrorOfWhatTheDeviceReports) {
@@ -301,6 +320,22 @@
     device.ExpectEnd(connectedAndDisconnected);
 }
 
+TEST_F(Faults, WhatASilentDeviceDidNotReportReachesANewDeviceObject) {
+    FaultyDevice device({});
+    device.ExpectConnected();
+    device.Submit("silent");
+    device.Submit("set VIDEO PROC AMP Gain 12");
+    device.Submit("speak");
+    // The old object has missed the change and still knows the gain from before it.
+    EXPECT_EQ(device.TakeNotifications(), "");
+    EXPECT_EQ(device.Number(Iid::videoProcAmp, getGain), 0);
+
+    device.Submit("drop");
+    ASSERT_TRUE(device.AwaitConnectionCalls(2));
+    ExpectNewObjectKnows(device.Address(), 12);
+    device.ExpectEnd(connectedAndDisconnected);
+}
+
 TEST_F(Faults, ADeviceThatDoesNotAcknowledgeIsDropped) {
     FaultyDevice device({});
     device.ExpectConnected();
@@ -369,6 +404,18 @@
     device.ExpectEnd(connectedAndDisconnected);
 }
 
+TEST_F(Faults, AChangeCutOffInHalfABlockReachesANewDeviceObject) {
+    FaultyDevice device({});
+    device.ExpectConnected();
+    // The device carries out the change, and hangs up inside the report of it.
+    device.Submit("drop mid-block");
+    device.Submit("set VIDEO PROC AMP Gain 12");
+    ASSERT_TRUE(device.AwaitConnectionCalls(2));
+
+    ExpectNewObjectKnows(device.Address(), 12);
+    device.ExpectEnd(connectedAndDisconnected);
+}
+
 TEST_F(Faults, AfterADropANewDeviceObjectConnects) {
     FaultyDevice device({});
     device.ExpectConnected();
@@ -385,6 +432,11 @@
     EXPECT_EQ(MirrorOf(device.Object()), EmptyMirror());
     WithinASecond([&] { Disconnect(again.device); });
     EXPECT_EQ(WithinASecond([&] { return again.device.Release(); }), 0U);
+
+    // The old object held the healthy mirror too. A change that no object has heard of shows that the settings of a
+    // new one come from the device.
+    device.Submit("set VIDEO PROC AMP Gain 12");
+    ExpectNewObjectKnows(device.Address(), 12);
     device.ExpectEnd(connectedAndDisconnected);
 }
 
